On Windows, name matching decides which bytes start a double-byte character by the system's ANSI code page, while the sort key reads the same name in the ANSI code page of the user's locale. The two can differ, for example with a Japanese user locale on a Western European system. Then the second byte of a character can be lowered as if it were a letter, and two different names get one key; in the opposite setup, real letters keep their case. Lower casing should follow the code page that the sort key uses. Where both code pages agree, matching should stay as it is.

A name goes through two steps before it becomes a key. LowerAsciiLetters makes the letters A to Z lower case, and LCMapStringA then builds a sort key under LOCALE_USER_DEFAULT. The first step has to know where characters begin, because in a double-byte code page the second byte of a character can have the same value as an ASCII letter. It asks IsDBCSLeadByte, and that function always answers for the system's ANSI code page.

LCMapStringA does not use that code page. Without LOCALE_USE_CP_ACP in its flags, it converts its source from the default ANSI code page of the locale it is given, and kSortKeyFlags holds just LCMAP_SORTKEY and NORM_IGNORECASE. Windows sets the system code page and the user's locale separately, so the two can disagree. The lowering step then splits the name into characters in one way, and the sort key splits it in another.

Take a system on code page 1252 with a Japanese user locale, whose code page is 932. The name with bytes 0x83 0x41 is one katakana character in 932. Today IsDBCSLeadByte(0x83) is false under 1252, so the loop moves on to 0x41, takes it for 'A' and writes 0x61. The result is 0x83 0x61, which is a different katakana character. A name that really is 0x83 0x61 passes through unchanged, so both names give the same key and two variables would be treated as one. With the user locale's lead bytes, 0x83 is a lead byte, 0x41 is skipped, and the two names keep different keys.

The opposite setup fails more quietly. On a system on code page 932 with a Turkish user locale, whose code page is 1254, the bytes 0x83 0x49 are two characters, the second of them the letter 'I'. Today 0x83 counts as a lead byte, so 'I' is skipped and stays upper case. Turkish case rules do not pair 'I' with 'i', so this name does not match 0x83 0x69, although lowering the ASCII letters exists to make such names match. Under 1254 there are no lead bytes, so 0x49 becomes 0x69 and the two names share a key.

One other fix would be to add LOCALE_USE_CP_ACP to kSortKeyFlags, so that the sort key also reads names in the system's code page. I reject it because the class comment ties the keys to what a scan with CompareStringA would answer, and that flag would change how the bytes above 0x7F are read in the key itself. The sort key already follows the comparison it stands for, so the lowering step is the one that has to move.

I therefore ask GetLocaleInfoA for LOCALE_IDEFAULTANSICODEPAGE of LOCALE_USER_DEFAULT, as a number, and take the lead byte ranges of that code page from GetCPInfo. IsDBCSLeadByteEx would give the same answer byte by byte, but it would need a system call for every byte that is neither a capital letter nor skipped as a second byte, as IsDBCSLeadByte does today. A table of 256 flags, filled when the comparer is constructed, replaces that call with an array read. UserLocaleComparer is meant to be called at module set-up, so building the table there fits its contract, and Key still only reads the comparer's state.

Some locales have no ANSI code page at all. For these Windows reports 0, which is the value of CP_ACP, and the ANSI functions also fall back to the system's code page, so no special case is needed. If GetLocaleInfoA fails, I use CP_ACP, and if GetCPInfo does not know the locale's code page, I ask it about CP_ACP as well. Both fallbacks lead to the rule in force today. UTF-8 and the single-byte code pages list no lead bytes, so their tables stay empty. A lead byte at the very end of a name still just moves the index past the end, which ends the loop.

KeysLowerAscii can go on returning true. Its promise covers names whose bytes are all below 0x80, and no ANSI code page has a lead byte in that range, so the new table cannot affect such names. The variable table uses this promise to lower ASCII names itself, and it calls Key for others. The change can therefore be noticed for names with bytes from 0x80 up, on machines where the two code pages assign lead bytes differently.

A test should pin down the pair 0x83 0x41 and 0x83 0x61 under a user locale on code page 932, where Same must be false, with a system code page other than 932. It should also check 0x83 0x49 against 0x83 0x69 under a Turkish user locale on a system on code page 932, where Same must be true. Both need a machine configured that way, because the comparer reads the user's default locale and takes no argument. On a machine where the code pages agree, the table holds the same lead bytes that IsDBCSLeadByte reports, so comparisons there should give the results they give now.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <array>
 #include <climits>
 #include <new>
 
@@ -11,15 +12,43 @@
 constexpr DWORD kSortKeyFlags = LCMAP_SORTKEY | NORM_IGNORECASE;
 constexpr size_t kShortName = 1024;
 
+// For each byte, whether it begins a double-byte character.
+using TLeadBytes = std::array<bool, 256>;
+
+// The code page in which LCMapStringA and CompareStringA read their strings under
+// LOCALE_USER_DEFAULT: the ANSI code page of the user's locale, which need not be the
+// system's. A locale without one gives 0, which is CP_ACP, and that is what they use for it.
+UINT UserLocaleCodePage() {
+  DWORD CodePage = CP_ACP;
+  if (GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
+                     reinterpret_cast<char*>(&CodePage), sizeof(CodePage)) == 0)
+    return CP_ACP;
+  return CodePage;
+}
+
+// The lead bytes of CodePage, or of the system's code page where CodePage is not known. A
+// single-byte code page has none, nor has UTF-8.
+TLeadBytes LeadBytesOf(UINT CodePage) {
+  TLeadBytes Leads{};
+  CPINFO Info{};
+  if (!GetCPInfo(CodePage, &Info) && !GetCPInfo(CP_ACP, &Info)) return Leads;
+  // Pairs of the first and the last byte of a range, ended by a pair of zeros.
+  for (size_t I = 0; I + 1 < MAX_LEADBYTES && Info.LeadByte[I] != 0; I += 2) {
+    for (size_t C = Info.LeadByte[I]; C <= Info.LeadByte[I + 1]; ++C) Leads[C] = true;
+  }
+  return Leads;
+}
+
 // The name with the ASCII letters A to Z made lower case, those that are characters of their
-// own: in a double-byte code page the second byte of a character may be one of them.
-std::string LowerAsciiLetters(std::string_view Name) {
+// own: in a double-byte code page the second byte of a character may be one of them. Leads are
+// the lead bytes of the code page that the name is read in.
+std::string LowerAsciiLetters(std::string_view Name, const TLeadBytes& Leads) {
   std::string Lowered(Name);
   for (size_t I = 0; I < Lowered.size(); ++I) {
     const auto C = static_cast<unsigned char>(Lowered[I]);
     if (C >= 'A' && C <= 'Z')
       Lowered[I] = static_cast<char>(C - 'A' + 'a');
-    else if (IsDBCSLeadByte(C))
+    else if (Leads[C])
       ++I;
   }
   return Lowered;
@@ -31,12 +60,14 @@
 // sort key under the same flags is its own reduction of a string: two keys are equal exactly
 // when the comparison calls the strings equal, so the variable table's index answers what a
 // scan with CompareStringA would. Characters that the comparison ignores (zero bytes among
-// them) carry no weight in the key either.
+// them) carry no weight in the key either. Both steps read a name in the code page of the
+// user's locale, whose lead bytes are looked up once, when the comparer is made.
 class TSortKeyComparer final : public TNameComparer {
  public:
+  TSortKeyComparer() : FLeadBytes(LeadBytesOf(UserLocaleCodePage())) {}
   bool KeysLowerAscii() const override { return true; }
   std::string Key(std::string_view Original) const override {
-    const std::string Lowered = LowerAsciiLetters(Original);
+    const std::string Lowered = LowerAsciiLetters(Original, FLeadBytes);
     const std::string_view Name = Lowered;
     // A name longer than LCMapStringA can take does not fit a 32-bit process anyway; with valid
     // arguments the function fails only for want of memory.
@@ -63,6 +94,8 @@
     return LCMapStringA(LOCALE_USER_DEFAULT, kSortKeyFlags, Source, Length, Into.data(),
                         static_cast<int>(Into.size()));
   }
+
+  const TLeadBytes FLeadBytes;
 };
 
 }  // namespace
